In a decimal field, typing a point over a selection that contains the existing point is refused, although the result would hold a single point. With "1.5" fully selected, typing ".5" leaves "5". The point should be accepted there, so that a selected value can be overtyped correctly. A second point must still be refused.

For a decimal field, the filter passes `field_->text()` to `DecimalKeyAccepted`, which refuses a point when that text already contains one. The text includes whatever is selected, but a `QLineEdit` replaces its selection with the typed character. The check therefore counts a point that is about to disappear. With "1.5" fully selected, the "." is dropped and the selection stays. The following "5" is accepted and replaces everything, so the field ends up as "5" instead of ".5". That is a wrong value, and the user gets no warning.

The rule in `DecimalKeyAccepted` is right; only the text it receives is wrong. I will keep its signature and condition, because it is a public function that takes just a character and a text, and knows nothing about a selection. The filter already holds the field, so it can work out the text that remains outside the selection and pass that instead. Letting any point through while something is selected would be simpler, but with only the "5" of "1.5" selected it would produce "1..".

With the remaining text as the argument, a full selection of "1.5" leaves an empty string, so the point passes and ".5" can be typed. Selecting ".5" in "1.5" leaves "1", so the point passes there too and gives "1.". Selecting only the "5" leaves "1.", and the point is still refused. Without a selection the whole text is judged as it is today. The integer branch looks only at the character and needs no change. The comment in `DecimalKeyAccepted` speaks of what the field holds, so it should speak of the text instead.

One effect reaches callers: a field that writes its value on key release can now briefly hold "." after an overtype, which `DecimalFieldValue` converts to 0. Typing a point into an empty field already does the same. A test should send key presses to a field containing "1.5" with a full selection, with only the "5" selected, and with no selection, and check the resulting text each time.

@@ -21,6 +21,16 @@
     Decimal,
     Integer
 };
+
+// The field's text without its selected part: what stays when a typed character replaces the
+// selection. Without a selection it is the whole text.
+QString TextOutsideSelection(const QLineEdit* field)
+{
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectedText().size());
+    return text;
+}
 
 // Drops the key presses whose character the field's number kind refuses.
 class TNumberKeyFilter final : public QObject
@@ -52,8 +62,10 @@
         // A text of more than one character is refused as a whole.
         const bool accepted =
             typed.size() == 1 &&
-            (kind_ == TNumberKind::Decimal ? DecimalKeyAccepted(typed[0], field_->text())
-                                           : IntegerKeyAccepted(typed[0]));
+            (kind_ == TNumberKind::Decimal
+                 // A point inside the selection is about to be replaced and does not count.
+                 ? DecimalKeyAccepted(typed[0], TextOutsideSelection(field_))
+                 : IntegerKeyAccepted(typed[0]));
         // Returning true stops the event, so a refused character never reaches the field.
         return !accepted;
     }
@@ -92,7 +104,7 @@
 
 bool DecimalKeyAccepted(QChar ch, const QString& text)
 {
-    // A point is refused once the field already holds one: "1.5" refuses a second point.
+    // A point is refused once the text already holds one: "1.5" refuses a second point.
     if (ch == u'.')
         return !text.contains(u'.');
     return IntegerKeyAccepted(ch);
